The tests for sample chains leave several promises of the finder unchecked. They reduce each result to device bytes, so a chain filed under the wrong chunk goes unnoticed as long as the sums agree. They do not try a unit at the upper length limit or one longer than a chunk, a chain that a gap on the device leaves too short to count, or a scan that ends while a chain is still waiting. Please cover these cases, keeping every existing check, so that a regression in any of them shows up here.

`ChainStarts` runs the finder over a device chunk by chunk and then flattens the result: for every `ChunkChains` it pushes `chains.chunkFirstByte + offset`. The test sorts those sums and compares them with the expected unit starts. That shows which units are taken, but it discards how they are reported. The header promises that a `ChunkChains` holds the chains that started in one chunk, as offsets from that chunk's first byte, in ascending order.

The loss matters for a chain that runs over a chunk boundary. Take a unit 20012 bytes into the third chunk that belongs to a chain started in the second. Under the header's rule it is reported with `chunkFirstByte` equal to `kChunk` and an offset of `kChunk + 20012`. If the finder instead used the third chunk's first byte with offset 20012, the sum would be identical and the present comparison would still pass.

So I want the raw `ChunkChains` available to a test. The smallest way is to let the scanning helper return what the finder produced, under the name `FindChains`, and to keep `ChainStarts` as a thin flattening step on top with the same signature and default. The existing calls then stay as they are. Writing a second scan loop inside a new test would duplicate the seed search and the gap arithmetic, and the two copies could drift apart.

For the reporting check I count units per `chunkFirstByte` in a map instead of comparing the list of `ChunkChains` element by element. The header does not say whether two chains from the same chunk share an entry, and it does not fix the order of entries, so the test should not decide either. On the existing device the expected counts are 8 under byte 0, 8 under `kChunk` and 5 under `2 * kChunk`. A finder that filed units by the chunk they lie in would give 3 under `kChunk` and 10 under `2 * kChunk`, because five units of the middle chain lie in the third chunk. Checking that each `unitStarts` is sorted covers the other half of the promise, which the `std::sort` in the test currently hides.

The next gap is the upper length limit. The header says a unit must be below 2 MiB, with `kMaxUnit` at 0x200000. I use thirteen units of 9000 bytes from byte 100000 and replace the seventh with the length under test. With `kMaxUnit - 1` the run is unbroken, so the finder should take eleven units, all but the last two. With `kMaxUnit` the run splits into six units on each side; each side could take only four, below the five a chain needs, so the result must be empty. A limit that is off by one in either direction fails one of the two checks.

That layout also exercises a walk that has to wait through a whole chunk. The long unit starts at byte 154024, in the first chunk, and with `kMaxUnit - 1` the next one starts at 2251179, beyond the third chunk's first byte at 2097152. No unit of the chain starts in the second chunk, so the walk must survive a chunk that offers it nothing. I assert both positions first, so that a later change to the numbers cannot quietly remove this condition.

The gap case needs a chain whose survival depends on the next chunk. The present `cut` check still finds six units before the gap, which is enough to count. Seven units of 18000 bytes starting 100000 bytes before the boundary put six units in the first chunk and the seventh 8024 bytes into the second. When the chunks follow each other, five units are taken. When the second chunk lies elsewhere, only six units are known, four could be taken, and nothing may be reported.

The end of the scan is the other way for a waiting chain to finish. `End` is documented to close such chains where their bytes ended, which is the same rule as for a gap. Shrinking the existing device to one chunk after the `cut` checks tests this directly: the first chain should give the same six starts as the cut one.

All expectations follow from the header's rules and the behaviour the present checks already rely on, so the finder itself should not need to change. I leave out a length field that straddles a chunk boundary, because the header does not say clearly what should happen there, and a test should not settle that by accident. `std::map` needs its own include; `std::is_sorted` comes with `<algorithm>`, which is already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "video/atom_pass.h"
@@ -25,10 +26,10 @@
   return starts;
 }
 
-// The chains found in `device`, chunk by chunk as a scan reads it, as
-// device bytes; `gapAfterChunk` makes the chunks after it seem to lie
-// elsewhere on the device.
-std::vector<uint64_t> ChainStarts(const std::vector<uint8_t>& device, size_t gapAfterChunk = SIZE_MAX) {
+// The chains found in `device`, chunk by chunk as a scan reads it, as the
+// finder reports them; `gapAfterChunk` makes the chunks after it seem to
+// lie elsewhere on the device.
+std::vector<ChunkChains> FindChains(const std::vector<uint8_t>& device, size_t gapAfterChunk = SIZE_MAX) {
   SampleChainFinder finder;
   std::vector<ChunkChains> found;
   SampleStartSwitches seedsOnly{false, false, false, false, true};
@@ -40,8 +41,13 @@
     finder.Chunk(bytes, firstByte, atoms.chainSeeds, found);
   }
   finder.End(found);
+  return found;
+}
+
+// The units of those chains as device bytes, in the order reported.
+std::vector<uint64_t> ChainStarts(const std::vector<uint8_t>& device, size_t gapAfterChunk = SIZE_MAX) {
   std::vector<uint64_t> starts;
-  for (const ChunkChains& chains : found)
+  for (const ChunkChains& chains : FindChains(device, gapAfterChunk))
     for (const uint32_t offset : chains.unitStarts) starts.push_back(chains.chunkFirstByte + offset);
   return starts;
 }
@@ -70,11 +76,52 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, expected);
 
+  // Every unit is reported under the chunk its chain starts in: the chain
+  // from the second chunk keeps its five units that lie in the third.
+  std::map<uint64_t, size_t> unitsUnder;
+  for (const ChunkChains& chains : FindChains(device)) {
+    EXPECT_TRUE(std::is_sorted(chains.unitStarts.begin(), chains.unitStarts.end()));
+    unitsUnder[chains.chunkFirstByte] += chains.unitStarts.size();
+  }
+  const std::map<uint64_t, size_t> expectedUnder = {{0, 8}, {kChunk, 8}, {2 * kChunk, 5}};
+  EXPECT_EQ(unitsUnder, expectedUnder);
+
   // The second chunk read from elsewhere: the chain ends with the first.
   const std::vector<uint64_t> cut = ChainStarts(device, 0);
   ASSERT_GE(cut.size(), 6u);
   EXPECT_EQ(std::vector<uint64_t>(cut.begin(), cut.begin() + 6), std::vector<uint64_t>(chain.begin(), chain.begin() + 6));
   EXPECT_EQ(cut.size(), 6u + 8u + 5u);
+
+  // The scan ending after the first chunk cuts the chain at the same unit.
+  device.resize(kChunk);
+  EXPECT_EQ(ChainStarts(device), std::vector<uint64_t>(chain.begin(), chain.begin() + 6));
+}
+
+TEST(SampleChains, TakeAUnitLongerThanAChunkButNoneOfTheMaximumLength) {
+  // Six units on either side of a long one, too few for a chain alone.
+  std::vector<uint32_t> lengths(13, 9000);
+  lengths[6] = SampleChainFinder::kMaxUnit - 1;
+  std::vector<uint8_t> whole(3 * kChunk, 0);
+  const std::vector<uint64_t> chain = PutUnits(whole, 100000, lengths);
+  // No unit starts in the second chunk.
+  ASSERT_LT(chain[6], kChunk);
+  ASSERT_GT(chain[7], 2 * kChunk);
+  EXPECT_EQ(ChainStarts(whole), std::vector<uint64_t>(chain.begin(), chain.end() - 2));
+
+  lengths[6] = SampleChainFinder::kMaxUnit;
+  std::vector<uint8_t> broken(3 * kChunk, 0);
+  PutUnits(broken, 100000, lengths);
+  EXPECT_TRUE(ChainStarts(broken).empty());
+}
+
+TEST(SampleChains, DropAChainThatAGapLeavesTooShort) {
+  // Seven units, just enough, with the last one in the second chunk.
+  std::vector<uint8_t> device(2 * kChunk, 0);
+  const std::vector<uint64_t> chain = PutUnits(device, kChunk - 100000, std::vector<uint32_t>(7, 18000));
+  ASSERT_LT(chain[5], kChunk);
+  ASSERT_GT(chain[6], kChunk);
+  EXPECT_EQ(ChainStarts(device), std::vector<uint64_t>(chain.begin(), chain.end() - 2));
+  EXPECT_TRUE(ChainStarts(device, 0).empty());
 }
 
 }  // namespace
